The projector-mode overlap test promises more than it checks. Its opening comment says no large text, the scale's numbers included, covers another, but the scale's numbers are never compared with each other. The marks where the seen picture goes on are not held against the pictures or the diagram panel. The sweep also moves in fixed slider steps, so the three key moments a lesson stops at are not visited on purpose. Please close these gaps in every world and at both speeds, keep all present checks, and make the overlap checks easier to read and extend.

The heart of this test is checkNothingOverlaps, which runs at every stop of the sweep. It collects the large texts, the shown marks and the observer line in a list called boxes, checks them against the simulation panel and against each other, and then goes on to the scale's numbers, the pictures and the diagram panel. Each of those later sections writes its own loops, with its own choice of what is compared with what.

That is where the gaps come from. The function contains six separate intersects checks: boxes pairwise, numbers against boxes, pictures against largeTexts(), pictures against numbers, the diagram's controls pairwise, and panel5 against largeTexts(). The marks are in boxes but not in largeTexts(), so the two sections that loop over largeTexts() pass them by. A picture or the diagram panel lying over a mark would go unnoticed.

The second gap is in the numbers. Each number is checked to lie inside rowScale, to be clear of every box except the observer line, and to be clear of the pictures. No loop compares one number with another. Yet the opening comment says that no large text covers another and names the scale's numbers in the same breath. In the projector mode those numbers are as large as the read-outs, so a neighbour running into the next one is a realistic way for this layout to break.

An example makes this concrete. Suppose two neighbouring numbers had the boxes QRect(100, 300, 120, 50) and QRect(200, 300, 120, 50), both inside the scale and away from all texts and pictures. They share the columns 200 to 219. Under the present lines both pass, because each is only held against other kinds of things. With a pairwise check over the numbers, the same two boxes fail, and the message gives both texts.

The third gap is in the sweep. It starts at the slider's minimum and advances by 150. The slider's unit is a tenth of a pixel, and the observer stands at 625, so the front end reaches him at slider position 6250. The minimum is probably 5000, since a reset puts the front end at 500. From there the steps go to 6200 and then 6350, and 6250 is skipped. The rear end reaches the observer at 7500, and the steps pass that too, from 7400 to 7550.

Those are the places where a teacher halts the object and the class reads the screen for a while. They are also where the view changes between one whole picture and the two split halves. The moment of equal seen parts depends on the speed and the world, so in general no fixed step can be expected to meet it. The window already offers goToMoment, which places the object exactly, and model::Moments lists all three, so I can use these rather than compute slider positions in the test.

I could add a few more loops in the existing style, but that would repeat the pattern that let the marks slip through. The same few questions are asked again and again: does this lie inside that, are these apart from each other, is this group clear of that group. I prefer to give each question one small function working on boxes that carry a name. Then checkRows states which groups are compared, and a missing pair is easy to spot.

So I introduce NamedBox, a name with a rectangle in window coordinates, and expectInside, expectClear and expectApart over vectors of it. The fixture gets three sources of such boxes: rowTexts() for the large texts together with the shown marks, scaleNumbers() for the painted numbers, and shownPictures() for the visible pictures cut to the panel. Because the marks come with rowTexts(), the picture check and the diagram panel check both take them in without any special case.

One exception must survive. The observer line serves as tick 0, and that tick's number stands beside it, so the numbers are deliberately not compared with the line. Today this is done by comparing a box's name with "Shape3" inside the loop. I keep the line out of rowTexts() and check it explicitly against the panel and the texts. The exception then no longer hangs on a string, and a comment in checkRows says why the line is absent from the numbers' check.

The order of operations around the scale matters as well. The numbers are those of the last paint, so the repaint has to come before they are read, and scaleNumbers() does both. The count against core::PlaceTicks() stays, because a number the scale leaves out would otherwise satisfy every overlap check by not existing. Pictures outside the panel are harmless: the intersection with the panel is then a null rectangle, which intersects nothing.

The new comparisons should hold with the program as it is. The layout puts the marks in the seen length's row, beneath the seen pictures, and the seen length's read-out is already checked against both the pictures and panel5. The scale's ticks are 125 design pixels apart, which is about 200 screen pixels at this window size, and a number of a few characters in text of roughly 42 pixels probably takes about half of that. The key moments are ordinary places of the object, for which the layout is meant to hold anyway.

In the sweep, the description of speed, world and seen place moves into a string named setting, shared by the slider steps and the moments. For a moment I append the front end's position from model::RealFront, so a failure says where the object stood. The moments loop keeps the early return on HasFailure(), so that one broken layout does not flood the output with the same complaint. When the next setting begins, the slider is set back to its minimum, so the moments leave nothing behind that the following steps depend on.

The word-fitting checks between the rows and the diagram section are about text width rather than overlap, and they remain in checkNothingOverlaps as they are. The diagram's controls keep their list and use the shared functions for containment and pairwise distance. With the pairs of name and rectangle gone, the utility header has no remaining use in the code I touch, and std::pair was its reason, so I drop that include. The opening comment gains the marks and the key moments, so that it again describes what is checked.

What the test pins down afterwards is the full set of pairs: texts and marks against each other, against the line, the numbers, the pictures and, where the diagram is shown, its panel; numbers against each other and against the pictures. All of this runs at both speeds, in all three worlds, at the slider steps and at the three moments. Every comparison made today is still made, and only the wording of some failure messages differs, for instance by naming the frame a box sticks out of.

@@ -2,10 +2,10 @@
 // The projector mode in the window, on a 1920 × 1080 screen that the design area fills, with the
 // diagram hidden and shown: capital letters at least 28 px high in the read-outs, row labels and
 // caption, the model switch and the rows' scale; the observer line at least 3 px wide; at every
-// place of the object, in each world and at both ends of the speed range, no large text (the
-// scale's numbers too) covers another, a picture row or the observer line, and each box holds its
-// text; off, the fixed layout is back; unchosen, the mode follows
-// full screen.
+// place of the object and at the three key moments, in each world and at both ends of the speed
+// range, no large text (the scale's numbers and the marks at the panel's edges too) covers
+// another, a picture row or the observer line, and each box holds its text; off, the fixed layout
+// is back; unchosen, the mode follows full screen.
 #include "gui_support.h"
 
 #include "core/ProjectorLayout.h"
@@ -17,7 +17,6 @@
 #include <iostream>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +46,48 @@
 QRect inWindow(const TForm1 &form, const QWidget *w)
 {
     return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
+// A part of the window as a failure names it, and where it lies in the window.
+struct NamedBox {
+    std::string name;
+    QRect rect;
+};
+
+NamedBox boxOf(const TForm1 &form, const QWidget *w)
+{
+    return {w->objectName().toStdString(), inWindow(form, w)};
+}
+
+std::vector<NamedBox> boxesOf(const TForm1 &form, const std::vector<QWidget *> &widgets)
+{
+    std::vector<NamedBox> boxes;
+    for (const QWidget *w : widgets)
+        boxes.push_back(boxOf(form, w));
+    return boxes;
+}
+
+void expectInside(const NamedBox &frame, const std::vector<NamedBox> &boxes)
+{
+    for (const NamedBox &box : boxes)
+        EXPECT_TRUE(frame.rect.contains(box.rect)) << box.name << " in " << frame.name;
+}
+
+// No box of the one group covers a box of the other.
+void expectClear(const std::vector<NamedBox> &some, const std::vector<NamedBox> &others)
+{
+    for (const NamedBox &a : some)
+        for (const NamedBox &b : others)
+            EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name << " and " << b.name;
+}
+
+// No two boxes of the group cover each other.
+void expectApart(const std::vector<NamedBox> &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect))
+                << boxes[i].name << " and " << boxes[j].name;
 }
 
 class ProjectorTest : public WindowTest, public ::testing::WithParamInterface<bool> {
@@ -87,50 +128,65 @@
                 marks.push_back(mark);
         return marks;
     }
-    // Everything in the simulation panel that the large texts must leave free, with its name.
-    void checkNothingOverlaps(const std::string &where)
-    {
-        SCOPED_TRACE(where);
-        const QRect panel = inWindow(*form, form->Panel1);
-        std::vector<std::pair<QString, QRect>> boxes;
-        for (QWidget *w : largeTexts())
-            boxes.push_back({w->objectName(), inWindow(*form, w)});
-        for (QLabel *mark : shownMarks())
-            boxes.push_back({mark->objectName(), inWindow(*form, mark)});
-        boxes.push_back({QStringLiteral("Shape3"), inWindow(*form, form->Shape3)});
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(panel.contains(boxes[i].second)) << boxes[i].first.toStdString();
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
-                    << boxes[i].first.toStdString() << " and " << boxes[j].first.toStdString();
-        }
-        // The rows' scale's numbers, as painted now, in the gap between the rows.
+    // The rows' texts: the large ones and the shown marks.
+    std::vector<NamedBox> rowTexts() const
+    {
+        std::vector<NamedBox> boxes = boxesOf(*form, largeTexts());
+        for (const QLabel *mark : shownMarks())
+            boxes.push_back(boxOf(*form, mark));
+        return boxes;
+    }
+    // The rows' scale's numbers, as painted now, in the gap between the rows.
+    std::vector<NamedBox> scaleNumbers() const
+    {
         form->rowScale->repaint();
         const QPoint scaleAt = form->rowScale->mapTo(form.get(), QPoint());
-        std::vector<std::pair<QString, QRect>> numbers;
+        std::vector<NamedBox> numbers;
         for (const auto &number : form->rowScale->numbers())
-            numbers.push_back({number.text, number.box.toAlignedRect().translated(scaleAt)});
-        EXPECT_EQ(numbers.size(), core::PlaceTicks().size());
-        for (const auto &[text, box] : numbers) {
-            EXPECT_TRUE(inWindow(*form, form->rowScale).contains(box)) << text.toStdString();
-            for (const auto &[name, other] : boxes)
-                if (name != QLatin1String("Shape3")) // tick 0: its number stands beside it
-                    EXPECT_FALSE(box.intersects(other)) << text.toStdString() << " and "
-                                                        << name.toStdString();
-        }
+            numbers.push_back({number.text.toStdString(),
+                               number.box.toAlignedRect().translated(scaleAt)});
+        return numbers;
+    }
+    // The pictures shown now, as far as the simulation panel shows them.
+    std::vector<NamedBox> shownPictures() const
+    {
+        const QRect panel = inWindow(*form, form->Panel1);
+        std::vector<NamedBox> pictures;
         for (const platform::Picture *picture :
              {form->Image1, form->Image2, form->Image5, form->Image6}) {
             if (picture->isHidden())
                 continue;
-            const QRect shown = inWindow(*form, picture) & panel;
-            for (QWidget *w : largeTexts())
-                EXPECT_FALSE(shown.intersects(inWindow(*form, w)))
-                    << picture->objectName().toStdString() << " and "
-                    << w->objectName().toStdString();
-            for (const auto &[text, box] : numbers)
-                EXPECT_FALSE(shown.intersects(box))
-                    << picture->objectName().toStdString() << " and " << text.toStdString();
+            pictures.push_back({picture->objectName().toStdString(),
+                                inWindow(*form, picture) & panel});
         }
+        return pictures;
+    }
+    // The rows' texts, the scale's numbers, the pictures and the observer line, each kind
+    // against the others and against its own.
+    void checkRows()
+    {
+        const NamedBox panel = boxOf(*form, form->Panel1);
+        const NamedBox line = boxOf(*form, form->Shape3);
+        const std::vector<NamedBox> texts = rowTexts();
+        expectInside(panel, texts);
+        expectInside(panel, {line});
+        expectApart(texts);
+        expectClear(texts, {line});
+        // The numbers are not held against the line: it is tick 0, its number stands beside it.
+        const std::vector<NamedBox> numbers = scaleNumbers();
+        EXPECT_EQ(numbers.size(), core::PlaceTicks().size());
+        expectInside(boxOf(*form, form->rowScale), numbers);
+        expectApart(numbers);
+        expectClear(numbers, texts);
+        const std::vector<NamedBox> pictures = shownPictures();
+        expectClear(pictures, texts);
+        expectClear(pictures, numbers);
+    }
+    // The rows, the words in their boxes and, while it is shown, the diagram's panel.
+    void checkNothingOverlaps(const std::string &where)
+    {
+        SCOPED_TRACE(where);
+        checkRows();
         // The model switch shows its longest world whole.
         EXPECT_GE(form->ComboBox1->width(), form->ComboBox1->sizeHint().width());
         // Each box holds its words.
@@ -147,24 +203,18 @@
                 << label->text().toStdString();
         // The diagram's check box and read-outs stand in its panel, none over another.
         if (diagram()) {
-            const QRect panel5 = inWindow(*form, form->Panel5);
-            std::vector<QWidget *> controls = {form->CheckBox1, form->Edit9, form->Edit10,
-                                               form->Edit11, form->Edit12, form->Edit13};
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                EXPECT_TRUE(panel5.contains(inWindow(*form, controls[i])))
-                    << controls[i]->objectName().toStdString();
-                for (std::size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(inWindow(*form, controls[i]).intersects(inWindow(*form, controls[j])))
-                        << controls[i]->objectName().toStdString() << " and "
-                        << controls[j]->objectName().toStdString();
-            }
+            const NamedBox panel5 = boxOf(*form, form->Panel5);
+            const std::vector<NamedBox> controls =
+                boxesOf(*form, {form->CheckBox1, form->Edit9, form->Edit10, form->Edit11,
+                                form->Edit12, form->Edit13});
+            expectInside(panel5, controls);
+            expectApart(controls);
             for (QLineEdit *edit : {form->Edit9, form->Edit10, form->Edit11, form->Edit12,
                                     form->Edit13})
                 EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()) + 4, edit->width())
                     << edit->text().toStdString();
-            // The diagram panel covers no large text of the rows.
-            for (QWidget *w : largeTexts())
-                EXPECT_FALSE(panel5.intersects(inWindow(*form, w))) << w->objectName().toStdString();
+            // The diagram panel covers no text of the rows, the marks among them.
+            expectClear({panel5}, rowTexts());
         }
         EXPECT_LE(form->Label8->heightForWidth(form->Label8->width()), form->Label8->height())
             << form->Label8->text().toStdString();
@@ -234,13 +284,22 @@
             for (const bool asSeen : diagram() ? std::vector{false, true} : std::vector{false}) {
                 if (form->CheckBox1->isChecked() != asSeen)
                     form->CheckBox1->click();
+                const std::string setting = "v/c " + std::to_string(speed) + "/100, world " +
+                                            std::to_string(world) + (asSeen ? ", as seen" : "");
                 for (int position = form->ScrollBar1->minimum();
                      position <= form->ScrollBar1->maximum(); position += 150) {
                     form->ScrollBar1->setValue(position);
                     QApplication::processEvents();
-                    checkNothingOverlaps("v/c " + std::to_string(speed) + "/100, world " +
-                                         std::to_string(world) + (asSeen ? ", as seen" : "") +
-                                         ", position " + std::to_string(position));
+                    checkNothingOverlaps(setting + ", position " + std::to_string(position));
+                    if (HasFailure())
+                        return;
+                }
+                // The moments a lesson stops at, which the steps above need not meet.
+                for (const model::Moment moment : model::Moments) {
+                    form->goToMoment(moment);
+                    QApplication::processEvents();
+                    checkNothingOverlaps(setting + ", key moment, front end at " +
+                                         std::to_string(model::RealFront));
                     if (HasFailure())
                         return;
                 }
